The sort and removal tests for GridModel only run on a grid that shows every row, so a filter that ends up hiding the wrong rows would pass them. Please extend these tests to cover filtered grids. They should pin which rows stay hidden through sorts, removals, insertions and row-count changes. They should also check that the view's counts and indices match the shown rows, and that a filtered shape change reaches the view as a reset. Hidden rows must still be numbered and written. Keep every existing check, and leave the program itself unchanged.

GridModel keeps a hidden flag per stored row beside the edited flag, and the view is meant to see only the rows whose hidden flag is clear. The tests here follow the edited flag closely: Marks writes each data row under the name it started with and adds a '*' when RowEdited is true. Marks says nothing about RowShown, and neither the sort cases nor the removal cases hide a row. A filter whose flags stay behind while the rows move would therefore leave all these expectations satisfied.

The first sort case shows the gap. The keys of rows 1 to 6 are 5, 3, 6, 1, 4 and 2, and rows 2, 5 and 6 are edited. Sorting rows 1 to 6 gives "4 6* 2* 5* 1 3". If rows 3 and 5 were hidden beforehand, the present Marks would print that same string whether the flags followed the rows or stayed at positions 3 and 5. The string simply has no place to show the difference.

I therefore let Marks put a hidden row in brackets. With rows 3 and 5 hidden, the same sort must read "4 6* 2* (5*) 1 (3)". If the flags stayed in place, it would read "4 6* (2*) 5* (1) 3", and the failure message would name the wrong rows directly. On an unfiltered grid no brackets appear, so the existing expected strings remain valid as they are.

The alternative is a second helper that lists only the hidden rows, with its own expectation in each test. I prefer one string because the edited flag and the hidden flag have to travel together, and a reader can compare both at once. It also lets the sort and removal tables take filtered cases by adding one field, hidden, which defaults to empty. The rows already in those tables then need no change.

SetHiddenRows takes one flag per grid row and ignores entry 0, and an empty vector shows every row. Writing such vectors by hand in each case is hard to read, so a small helper takes the row numbers instead. When no row is named, it passes the empty vector and not a vector of zeros. This matters for the old cases: they must keep running without a filter, because GridModel handles shape changes differently once one is set.

Flags in the store are only half of the contract. The view uses its own indices, and GridModel keeps a list of shown rows that it builds again after the rows change. A stale list could go unnoticed while RowShown is right. I therefore want one check that walks all data rows and compares both sides: ViewIndex, GridRow, ShownCount, rowCount, data for the first view column and headerData for the vertical header.

That walk keeps a running count of the shown rows it has met. For a hidden row, ViewIndex must name the next shown row, which is exactly that count. After the last shown row, the count equals ShownCount, as the header promises. GridRow must give -1 both for -1 and for the first index past the end. I call the check before a sort or a removal as well as after it, so that the list has already been built and has a chance to go stale.

An agreement check alone could pass if the flags and the view were wrong in the same way. The filter tests therefore also compare the view with fixed strings. On a grid with data rows 1 to 6, hiding 2, 4 and 5 must leave "1 3 6", and hiding all six must leave an empty view. Hiding rows at the start or at the end exercises the two boundaries of the mapping.

Removals need particular care because removed rows stay in the store as a gap until something closes it. In the case that removes position 4 three times, rows 4, 5 and 6 go. With 2, 5 and 9 hidden beforehand, the result must be "1* (2) 3 7* 8 (9*) 10*": the flag of row 5 disappears with its row, and the flag of row 9 is read past the gap. The existing Resize to the same shape then closes the gap, and the same string must still hold afterwards.

Rows that arrive later have to be shown. With rows 2 and 4 of five hidden, inserting a row named 9 before row 2 must give the view "1 9 3 5". Appending it must give "1 3 5 9". The sharpest case cuts off the hidden row 4 and grows the grid back by one row: the new row 4 must not inherit the old flag, so the view reads "1 3 4". I write names into grown rows through SetText because they start out empty.

The header also says that a shape change under a filter reaches the view as one reset, and that a frozen batch is announced once on Thaw. I count modelReset through QObject::connect and run each change both directly and between Freeze and Thaw. Two removals followed by an insertion must give three resets when done directly and one when frozen. Each of these sequences ends with a different row count, so the expectation does not depend on how a change that cancels itself out is treated.

Other operations still count every row. After row 1 is removed from a grid that hides 2 and 4, NumberRows must number all four remaining rows, hidden ones included. Writing to a hidden cell must change its text and mark its row without revealing it. In the table about edited rows, hiding and revealing must mark nothing, while a write to hidden row 4 must mark row 4.

RevealRow needs its own sequence. Starting with 2, 3 and 5 hidden, revealing 3 must show "1 3 4", and revealing 4, which is already shown, must change nothing. A new set of flags then has to replace the old one and not add to it, so hiding 1 and 4 must give "2 3 5". Lifting the filter must bring all five rows back.

I leave out what Adopt does to an existing filter. The header describes what happens to captions, colours, alignments and edited flags there, but does not mention hidden rows, and a test should not turn a guess into a rule. Everything I expect rests on the declared behaviour of GridModel. The tests add only the QObject include, for the signal connection, and the program code stays untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QObject>
 #include <QStringList>
 #include <cstdint>
 #include <functional>
@@ -257,12 +258,47 @@
 }
 
 // Rows 1.. by the row they started as (column 1 reads "r7.1" for 7), each with a '*' when
-// it counts as edited: "4* 2 3".
+// it counts as edited and in brackets when the filter hides it: "4* (2) 3".
 QString Marks(const GridModel& grid) {
   QStringList rows;
-  for (int row = 1; row < grid.Rows(); ++row)
-    rows << grid.Text(row, 1).mid(1).section('.', 0, 0) + (grid.RowEdited(row) ? "*" : "");
+  for (int row = 1; row < grid.Rows(); ++row) {
+    const QString name = grid.Text(row, 1).mid(1).section('.', 0, 0);
+    const QString mark = name + (grid.RowEdited(row) ? "*" : "");
+    rows << (grid.RowShown(row) ? mark : QString("(%1)").arg(mark));
+  }
   return rows.join(' ');
+}
+
+// Hides exactly the rows named; naming none lifts the filter.
+void HideRows(GridModel& grid, const std::vector<int>& rows) {
+  std::vector<uint8_t> hidden(rows.empty() ? 0 : size_t(grid.Rows()));
+  for (int row : rows) hidden[size_t(row)] = 1;
+  grid.SetHiddenRows(hidden);
+}
+
+// The rows the view shows, read through its own indices and named as in Marks: "1 3 5".
+QString ViewRows(const GridModel& grid) {
+  QStringList rows;
+  for (int view = 0; view < grid.rowCount(); ++view)
+    rows << grid.data(grid.index(view, 0)).toString().mid(1).section('.', 0, 0);
+  return rows.join(' ');
+}
+
+// The view's counts, indices and texts must be those of the rows the grid says are shown.
+void ExpectViewAgrees(const GridModel& grid) {
+  int view = 0;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    EXPECT_EQ(grid.ViewIndex(row), view) << "row " << row;
+    if (!grid.RowShown(row)) continue;
+    EXPECT_EQ(grid.GridRow(view), row);
+    EXPECT_EQ(grid.data(grid.index(view, 0)).toString(), grid.Text(row, 1));
+    EXPECT_EQ(grid.headerData(view, Qt::Vertical).toString(), grid.Text(row, 0));
+    ++view;
+  }
+  EXPECT_EQ(grid.ShownCount(), view);
+  EXPECT_EQ(grid.rowCount(), view);
+  EXPECT_EQ(grid.GridRow(-1), -1);
+  EXPECT_EQ(grid.GridRow(view), -1);
 }
 
 TEST(GridModelEditsTest, OnlyTextsBeyondTheNumbersMarkTheirRows) {
@@ -286,6 +322,18 @@
       {"clearing every text", [](GridModel& g) { g.ClearTexts(); }, all},
       {"a column more", [](GridModel& g) { g.Resize(6, 5); }, all},
       {"a column fewer", [](GridModel& g) { g.Resize(6, 3); }, all},
+      {"hiding rows, then revealing one",
+       [](GridModel& g) {
+         HideRows(g, {2, 4});
+         g.RevealRow(4);
+       },
+       {}},
+      {"a cell of a hidden row",
+       [](GridModel& g) {
+         HideRows(g, {2, 4});
+         g.SetText(4, 2, "x");
+       },
+       {4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,17 +348,27 @@
   const struct {
     int first, last;
     const char* marks;
-  } cases[] = {{1, 6, "4 6* 2* 5* 1 3"}, {2, 5, "1 4 2* 5* 3 6*"}};
+    std::vector<int> hidden = {};  // before the sort
+  } cases[] = {
+      {1, 6, "4 6* 2* 5* 1 3"},
+      {2, 5, "1 4 2* 5* 3 6*"},
+      {1, 6, "4 6* 2* (5*) 1 (3)", {3, 5}},
+      {2, 5, "1 4 (2*) 5* 3 (6*)", {2, 6}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rows " << c.first << " to " << c.last);
+    SCOPED_TRACE(testing::Message() << "rows " << c.first << " to " << c.last
+                                    << (c.hidden.empty() ? "" : ", filtered"));
     GridModel grid;
     Fill(grid, 7, 3);
     const char* keys[] = {"", "5", "3", "6", "1", "4", "2"};
     for (int row = 1; row < 7; ++row) grid.SetText(row, 2, keys[row]);
     grid.ForgetEdits();
     for (int row : {2, 5, 6}) grid.SetText(row, 2, keys[row]);
+    HideRows(grid, c.hidden);
+    ExpectViewAgrees(grid);
     grid.SortRows(c.first, c.last, 2, 2);
     EXPECT_EQ(Marks(grid), c.marks);
+    ExpectViewAgrees(grid);
   }
 }
 
@@ -321,24 +379,139 @@
     const char* name;
     std::vector<int> removals;
     const char* marks;  // after the removals and a write to the last row but one
+    std::vector<int> hidden = {};  // before the removals
   } cases[] = {
       {"the same place three times", {4, 4, 4}, "1* 2 3 7* 8 9* 10*"},
       {"upwards, each above the last", {6, 5, 4}, "1* 2 3 7* 8 9* 10*"},
       {"apart", {2, 7}, "1* 3 4* 5* 6 7* 9* 10*"},
       {"apart, then at the same place", {8, 3, 3}, "1* 2 5* 6 7* 9* 10*"},
       {"the last row, then the first", {10, 1}, "2 3 4* 5* 6 7* 8* 9"},
+      {"one place, filtered", {4, 4, 4}, "1* (2) 3 7* 8 (9*) 10*", {2, 5, 9}},
+      {"apart, filtered", {2, 7}, "1* (3) 4* 5* 6 (7*) (9*) 10*", {3, 7, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GridModel grid;
     Fill(grid, 11, 3);
     for (int row : {1, 4, 5, 7, 10}) grid.SetText(row, 2, "edited");
+    HideRows(grid, c.hidden);
+    ExpectViewAgrees(grid);
     for (int row : c.removals) grid.RemoveRow(row);
     grid.SetText(grid.Rows() - 2, 2, "edited");
     EXPECT_EQ(Marks(grid), c.marks);
+    ExpectViewAgrees(grid);
     grid.Resize(grid.Rows(), grid.Cols());
     EXPECT_EQ(Marks(grid), c.marks) << "after closing the gap";
-  }
+    ExpectViewAgrees(grid);
+  }
+}
+
+TEST(GridModelFilterTest, TheViewCountsTheShownRowsOnly) {
+  const struct {
+    const char* name;
+    std::vector<int> hidden;
+    const char* shown;
+  } cases[] = {
+      {"no filter", {}, "1 2 3 4 5 6"},
+      {"the first rows", {1, 2}, "3 4 5 6"},
+      {"the last rows", {5, 6}, "1 2 3 4"},
+      {"rows apart", {2, 4, 5}, "1 3 6"},
+      {"every row", {1, 2, 3, 4, 5, 6}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridModel grid;
+    Fill(grid, 7, 3);
+    HideRows(grid, c.hidden);
+    EXPECT_EQ(grid.Filtered(), !c.hidden.empty());
+    EXPECT_EQ(grid.Rows(), 7);
+    EXPECT_EQ(ViewRows(grid), c.shown);
+    ExpectViewAgrees(grid);
+  }
+}
+
+TEST(GridModelFilterTest, RevealingShowsOneRowAndANewFilterReplacesTheOld) {
+  GridModel grid;
+  Fill(grid, 6, 3);
+  HideRows(grid, {2, 3, 5});
+  ExpectViewAgrees(grid);
+  grid.RevealRow(3);
+  EXPECT_EQ(ViewRows(grid), QString("1 3 4"));
+  ExpectViewAgrees(grid);
+  grid.RevealRow(4);
+  EXPECT_EQ(ViewRows(grid), QString("1 3 4")) << "was shown already";
+  HideRows(grid, {1, 4});
+  EXPECT_EQ(ViewRows(grid), QString("2 3 5"));
+  ExpectViewAgrees(grid);
+  HideRows(grid, {});
+  EXPECT_EQ(ViewRows(grid), QString("1 2 3 4 5"));
+  ExpectViewAgrees(grid);
+}
+
+// Every case starts from rows 1 to 5 with 2 and 4 hidden. Done directly, each change of the
+// shape is a reset for the view; in a frozen batch they are one reset together.
+TEST(GridModelFilterTest, ShapeChangesShowNewRowsAndKeepHiddenOnesHidden) {
+  const QStringList added = QString(",r9.1").split(',');
+  const struct {
+    const char* name;
+    std::function<void(GridModel&)> change;
+    int shapeChanges;
+    const char* shown;
+  } cases[] = {
+      {"a row before a hidden one", [&](GridModel& g) { g.InsertRow(2, added); }, 1, "1 9 3 5"},
+      {"a row at the end", [&](GridModel& g) { g.InsertRow(6, added); }, 1, "1 3 5 9"},
+      {"rows grown into",
+       [](GridModel& g) {
+         g.Resize(8, 3);
+         for (int row : {6, 7}) g.SetText(row, 1, QString("r%1.1").arg(row));
+       },
+       1, "1 3 5 6 7"},
+      {"a hidden row cut off and grown again",
+       [](GridModel& g) {
+         g.Resize(4, 3);
+         g.Resize(5, 3);
+         g.SetText(4, 1, "r4.1");
+       },
+       2, "1 3 4"},
+      {"rows removed together", [](GridModel& g) { g.RemoveRows({1, 4}); }, 1, "3 5"},
+      {"a row inserted where two were removed",
+       [&](GridModel& g) {
+         g.RemoveRow(3);
+         g.RemoveRow(3);
+         g.InsertRow(3, added);
+       },
+       3, "1 9 5"},
+  };
+  for (const auto& c : cases)
+    for (const bool batch : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (batch ? ", frozen" : ""));
+      int resets = 0;
+      GridModel grid;
+      Fill(grid, 6, 3);
+      HideRows(grid, {2, 4});
+      ExpectViewAgrees(grid);
+      QObject::connect(&grid, &QAbstractItemModel::modelReset, &grid, [&resets] { ++resets; });
+      if (batch) grid.Freeze();
+      c.change(grid);
+      EXPECT_EQ(grid.ShapePending(), batch);
+      if (batch) grid.Thaw();
+      EXPECT_EQ(resets, batch ? 1 : c.shapeChanges);
+      EXPECT_EQ(ViewRows(grid), c.shown);
+      ExpectViewAgrees(grid);
+    }
+}
+
+TEST(GridModelFilterTest, HiddenRowsAreStillNumberedAndWritten) {
+  GridModel grid;
+  Fill(grid, 6, 3);
+  HideRows(grid, {2, 4});
+  grid.RemoveRow(1);
+  grid.NumberRows(QColor());
+  for (int row = 1; row < 5; ++row) EXPECT_EQ(grid.Text(row, 0), QString::number(row));
+  grid.SetText(3, 1, "r8.1");
+  EXPECT_EQ(Marks(grid), QString("(2) 3 (8*) 5"));
+  EXPECT_EQ(ViewRows(grid), QString("3 5"));
+  ExpectViewAgrees(grid);
 }
 
 // One cell holds a text beyond Latin-1, so both of the matrix's blocks are in use.
